The save-check cases in `SaveChecksInOrder` stop once a window has refused the input. They confirm the message, the focus and that `nRecNo` is still -1, but not that the user can recover. For article groups, customer groups, countries, VAT rates and texts, the cases should go on: retype only the field that got the focus, press Enter, and expect a clean save. That means no further message, a return to browsing, exactly one new record, and the corrected value stored in it. The existing expectations about the refusal itself must stay. Otherwise a window that gets stuck after a refusal would go unnoticed.

`runSaveCases` drives a window through one save that has to be refused. It types the input, presses Enter, and checks the single error message, its kind and missing owner, the focused edit, and `nRecNo` at -1. After that the loop goes on to the next case with a fresh fixture. The only thing established is that the window said no, and in the right way.

What a user does next is not exercised by these cases. The focus is put on the offending field so that the user can retype that field and save again. A window could show the right message, focus the right edit and keep `nRecNo` at -1, and still refuse the next Enter or store the record twice. Every expectation in the loop today would pass for such a window.

The case data already holds most of what a second attempt needs. `focus` names the edit that was refused, and that is exactly the edit the user would retype. So a case only needs one more piece of data, the text to type there. I call it `correction` and place it last in `SaveCase` with a default of `nullptr`, so that a case initialised with five members still compiles and keeps its present meaning.

The obvious alternative is a second callback in the style of `fill`. It would be more flexible, but it would also let a case retype other fields and so hide the fact that the focus was on the wrong one. A plain text tied to `focus` keeps the claim strict: correcting the named field is enough. It also keeps each case to one more string instead of another lambda.

The second attempt goes through `set`, the same helper that the fill functions use, so the correction is typed key by key after the old text has been cleared. `set` currently stands below the runner. Inside the template, the call depends on `W`, and a later function in the unnamed namespace would not be found by argument-dependent lookup when the template is instantiated. I therefore move `set` above `runSaveCases`, with its comment, rather than keep a separate forward declaration.

Enter is again sent to `w->focusWidget()`. After `set`, that is the edit just typed into, so the existing remark about number edits that are read on leaving is respected for the second attempt as well. Calling `PSHOK` directly would be shorter, but it would skip the key routing that the first attempt already relies on, and both attempts should take the same route.

For the outcome I want more than `nRecNo` being 0. I read `recCount()` before anything is typed and expect that number plus one after the correction. `recCount()` is the physical count with deleted records included, so a stray record left by the refused attempt would show up as well. Then I go to record `before + 1` and compare the field named by `focus` with the correction. This works because an input carries the name of the field it shows. Numeric fields are compared as numbers, and text fields after trimming their padding.

Take the article group case "group taken". The table holds group 5, and the input is `AGRNR` "5" with `TXT` "x". At present the case ends with "Artikelgruppe bereits vorhanden", the focus on `AGRNR` and `nRecNo` at -1. With the correction "6", the same case continues: the recorded messages stay at one, `nRecNo` becomes 0, and the count is one higher than at the start. The last record then has 6 in `AGRNR`.

The VAT case "account empty" shows the other direction, where a field is filled in rather than changed. The input is `MWST` "7" with `FIBU` cleared, and the refusal says "Das Erlöskonto muß von 0-99999 liegen". Today nothing follows. With "8400" typed into `FIBU`, the save has to go through, and the new record's `FIBU` must read 8400. The rate typed before the refusal is left alone, so it also has to survive the refusal well enough for the save to succeed.

One case needs slightly different input. The customer group case "text blank" types only blanks into `TXT` and leaves `KGRNR` as a new record presents it. If I corrected only the text, the case would silently depend on whether an untouched group number can be saved, and that is not its subject. I type "3" into `KGRNR` first, as the article group case does. The expected message and focus stay the same, and the text is still nothing but blanks.

The corrections have to be free values that the windows accept. Group 6 differs from the prepared group 5, and "CH" differs from the prepared "DK". I type the country codes in upper case so that the comparison does not depend on the conversion to upper case, which is a separate subject. For the texts window, "GRUSS" serves both as the key of the first case and as the correction of the blank key in the second. The fresh fixture per case keeps the two apart.

A failure should be easy to place. `SCOPED_TRACE` already names the case, and the message count streams the last recorded text, so an unexpected second refusal explains itself. The count and the move to the new record are `ASSERT` checks, because reading a field makes no sense without that record. What has to be pinned down is the whole sequence: refused once, corrected in one place, stored once with the corrected value. No program code has to change for it.

@@ -32,11 +32,24 @@
   std::function<void(ui::shell::CodeTableForm&)> fill;  // typed in state new
   const char* message;
   const char* focus;
+  const char* correction = nullptr;  // typed over the text of that edit; the save then goes through
 };
+
+// The edit is found by its object name and typed into key by key, so its own input handling
+// applies, unlike setValue. A failed ASSERT here returns only from this helper, not from the
+// calling test.
+void set(ui::shell::CodeTableForm& w, const char* name, const QString& text) {
+  auto* e = w.findChild<toolkit::SingleLineEdit*>(QString::fromLatin1(name));
+  ASSERT_NE(e, nullptr) << name;
+  e->setFocus();
+  e->clear();
+  QTest::keyClicks(e, text);
+}
 
 // Each case gets a fresh fixture, so records made for one case never show up in another. Exactly
 // one error message without an owner is expected, the focus goes to the named field, and nRecNo
-// stays at -1, whereas the later tests see 0 after a save that succeeds.
+// stays at -1. A case with a correction then saves: no further message, nRecNo at 0, and one
+// record more than before the first attempt, which holds the corrected value.
 template <class W>
 void runSaveCases(const std::vector<SaveCase>& cases) {
   for (const SaveCase& c : cases) {
@@ -45,6 +58,7 @@
     if (c.prepare) c.prepare(f);
     auto w = f.open<W>();
     w->PSHNEW();
+    const uint32_t before = w->table()->recCount();
     c.fill(*w);
     // Enter in the control last typed in: a number edit read on leaving would show 0 instead.
     QTest::keyClick(w->focusWidget(), Qt::Key_Return);
@@ -54,18 +68,23 @@
     EXPECT_EQ(f.messages.messages[0].owner, nullptr);
     EXPECT_EQ(focusName(*w), c.focus);
     EXPECT_EQ(w->nRecNo, -1);
-  }
-}
-
-// The edit is found by its object name and typed into key by key, so its own input handling
-// applies, unlike setValue. A failed ASSERT here returns only from this helper, not from the
-// calling test.
-void set(ui::shell::CodeTableForm& w, const char* name, const QString& text) {
-  auto* e = w.findChild<toolkit::SingleLineEdit*>(QString::fromLatin1(name));
-  ASSERT_NE(e, nullptr) << name;
-  e->setFocus();
-  e->clear();
-  QTest::keyClicks(e, text);
+    if (!c.correction) continue;
+    // Only the edit that was refused is typed again.
+    set(*w, c.focus, c.correction);
+    QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(f.messages.messages.size(), 1u) << f.messages.texts().back();
+    EXPECT_EQ(w->nRecNo, 0);
+    // The count includes deleted records, so the refused attempt has left nothing behind either.
+    ASSERT_EQ(w->table()->recCount(), before + 1);
+    ASSERT_TRUE(w->table()->go(before + 1).ok());
+    const dbf::Value stored = w->table()->get(c.focus);
+    const QString expected = QString::fromUtf8(c.correction);
+    if (stored.isNumeric()) {
+      EXPECT_EQ(stored.number(), expected.toDouble());
+    } else {
+      EXPECT_EQ(QString::fromStdString(stored.text()).trimmed(), expected);
+    }
+  }
 }
 
 // In each window the first case trips the first check. The second case fills that first field so
@@ -77,13 +96,13 @@
   };
   runSaveCases<DTAAGR>({
       {"text empty", nullptr, [](ui::shell::CodeTableForm& w) { set(w, "AGRNR", "3"); },
-       "Der Text darf nicht leer sein", "TXT"},
+       "Der Text darf nicht leer sein", "TXT", "Holz"},
       {"group taken", agr5,
        [](ui::shell::CodeTableForm& w) {
          set(w, "AGRNR", "5");
          set(w, "TXT", "x");
        },
-       "Artikelgruppe bereits vorhanden", "AGRNR"},
+       "Artikelgruppe bereits vorhanden", "AGRNR", "6"},
   });
   auto kgr5 = [](WindowFixture& f) {
     data::DBKGR t(f.company.ctx.env);
@@ -91,14 +110,18 @@
   };
   // A text of blanks only counts as empty.
   runSaveCases<DTAKGR>({
-      {"text blank", nullptr, [](ui::shell::CodeTableForm& w) { set(w, "TXT", "   "); },
-       "Der Text darf nicht leer sein", "TXT"},
+      {"text blank", nullptr,
+       [](ui::shell::CodeTableForm& w) {
+         set(w, "KGRNR", "3");
+         set(w, "TXT", "   ");
+       },
+       "Der Text darf nicht leer sein", "TXT", "Handel"},
       {"group taken", kgr5,
        [](ui::shell::CodeTableForm& w) {
          set(w, "KGRNR", "5");
          set(w, "TXT", "x");
        },
-       "Kundengruppe bereits vorhanden", "KGRNR"},
+       "Kundengruppe bereits vorhanden", "KGRNR", "6"},
   });
   auto dk = [](WindowFixture& f) {
     data::DBLND t(f.company.ctx.env);
@@ -108,9 +131,9 @@
   // upper case.
   runSaveCases<DTALND>({
       {"code empty", nullptr, [](ui::shell::CodeTableForm& w) { set(w, "TXT", "Irgendwo"); },
-       "Das Länderkürzel darf nicht leer sein", "LAND"},
+       "Das Länderkürzel darf nicht leer sein", "LAND", "AT"},
       {"code taken, typed in lower case", dk, [](ui::shell::CodeTableForm& w) { set(w, "LAND", "dk"); },
-       "Länderkürzel bereits vorhanden", "LAND"},
+       "Länderkürzel bereits vorhanden", "LAND", "CH"},
   });
   auto rate19 = [](WindowFixture& f) {
     data::DBMWS t(f.company.ctx.env);
@@ -124,13 +147,13 @@
          set(w, "MWST", "7");
          set(w, "FIBU", "");
        },
-       "Das Erlöskonto muß von 0-99999 liegen", "FIBU"},
+       "Das Erlöskonto muß von 0-99999 liegen", "FIBU", "8400"},
       {"rate taken", rate19,
        [](ui::shell::CodeTableForm& w) {
          set(w, "MWST", "19");
          set(w, "FIBU", "8300");
        },
-       "Steuersatz bereits vorhanden", "MWST"},
+       "Steuersatz bereits vorhanden", "MWST", "7"},
   });
   // A key of blanks only is a real key: a second record with a blank key is a duplicate of the
   // first.
@@ -140,9 +163,9 @@
   };
   runSaveCases<DTATXT>({
       {"text empty", nullptr, [](ui::shell::CodeTableForm& w) { set(w, "TXTNR", "GRUSS"); },
-       "Der Text darf nicht leer sein", "TXT"},
+       "Der Text darf nicht leer sein", "TXT", "Danke"},
       {"second all-blank key", blankKey, [](ui::shell::CodeTableForm& w) { set(w, "TXT", "Zweiter"); },
-       "Kürzel bereits vorhanden", "TXTNR"},
+       "Kürzel bereits vorhanden", "TXTNR", "GRUSS"},
   });
   // The mapping tables are born with the common codes: "D" and "Stk" are there already.
   runSaveCases<DTALNDISO>({
